The polling tests' stand-in for hostping notes the name of the list it was given but not the lines in it, so a probe that reads outdated or wrong addresses looks the same as a correct one. Let the tests see what the probe was handed, and cover the start's names, a changed address reaching the next poll, and pc1 not taking pc10's address.

The stand-in that SetUp installs copies answers to the result file and appends its first argument to lists. That argument is the list's name, so after a start and one tick lists holds localGM and localIP, whatever those files contained when the probe ran. The script never opens the list it is given. A test can read localIP itself from the program folder, but that shows what the window wrote, not what the probe found when it started.

The smallest remedy is to let the stand-in read its list, as the real hostping must. It copies "$dir/$1" to a file named asked beside the other records, before it produces the result. The name is resolved against the script's own folder because the recorded argument is a bare name, and answers is already found through dir in the same way. I overwrite asked instead of appending to it, so that a test reads the latest list without having to separate it from the earlier ones. Changing the format of lists would be the alternative, but an existing check compares that file exactly with localGM and localIP.

The copy goes first, and the echo stays the last command, so the script's exit status still comes from the echo. If asked cannot be written, or the named list does not exist, the shell or cat reports it on stderr and the script goes on to write the result, since a failed redirection or a failed cat does not end the script. The tests wait until the request is collected before they read asked, so they do not meet a half-written file. The comment above the script has to describe the new record.

The first case follows an address change. Under the present script, if pc1 moves from 10.0.0.5 to 10.0.0.25 in liste.ip, two ticks add localIP to lists twice, and an outdated second list would add exactly the same. With the new script, asked holds pc1, pc2, pc3 after the start. After the first tick it holds 10.0.0.5, pc2, 10.0.0.7, because the tick builds its list before it reads liste.ip again. After the second tick it holds 10.0.0.25, 10.0.0.6, 10.0.0.7. I keep all three computers in the rewritten liste.ip, so the case does not depend on what happens to an address that disappears.

The second case has pc1 and pc10 in the inventory, and an address for pc10 alone. KrvVar's FindIP accepts only a whole name field, so the probe should be handed pc1 and 10.0.0.50. A look-up by prefix would hand it 10.0.0.50 twice and the tick would not probe pc1 under its own name, while lists would still read localGM, localIP. Both cases should pin the full contents of asked in inventory order, because a missing or swapped line matters as much as a wrong address.

@@ -76,9 +76,11 @@
   protected:
     void SetUp() override {
         // Copies the prepared answers to the result file, as the real one
-        // writes it: whole, at the end.
+        // writes it: whole, at the end. `asked` holds the lines of the latest
+        // list it was given, `lists` the name of each list, in order.
         folder.InstallScript("hostping",
-                             "dir=$(dirname \"$0\"); cat \"$dir/answers\" > \"$2.part\"; "
+                             "dir=$(dirname \"$0\"); cat \"$dir/$1\" > \"$dir/asked\"; "
+                             "cat \"$dir/answers\" > \"$2.part\"; "
                              "mv \"$2.part\" \"$2\"; echo \"$1\" >> \"$dir/lists\"");
         folder.Write("answers", {});
         folder.Write("localGM", {"pc1", "pc2", "pc3"});
@@ -107,6 +109,30 @@
     EXPECT_EQ(folder.Read("localIP"), (toolkit::TextList{"10.0.0.5", "pc2", "10.0.0.7"}));
     WaitUntilCollected();
     EXPECT_EQ(folder.Read("lists"), (toolkit::TextList{"localGM", "localIP"}));
+}
+
+// The start's poll is handed the names; a tick's poll is handed the addresses
+// known before that tick reads liste.ip again, so a change reaches the next.
+TEST_F(PollTest, ProbeIsHandedAChangedAddressAtTheNextTick) {
+    korvane::TForm1& form = Start();
+    EXPECT_EQ(folder.Read("asked"), (toolkit::TextList{"pc1", "pc2", "pc3"}));
+    folder.Write("liste.ip", {"pc1 10.0.0.25", "pc2 10.0.0.6", "pc3 10.0.0.7"});
+    form.TimerRedrawTimer();
+    WaitUntilCollected();
+    EXPECT_EQ(folder.Read("asked"), (toolkit::TextList{"10.0.0.5", "pc2", "10.0.0.7"}));
+    form.TimerRedrawTimer();
+    WaitUntilCollected();
+    EXPECT_EQ(folder.Read("asked"), (toolkit::TextList{"10.0.0.25", "10.0.0.6", "10.0.0.7"}));
+}
+
+// Only a whole name in liste.ip gives an address: pc1 does not take pc10's.
+TEST_F(PollTest, ProbeIsNeverHandedTheAddressOfALongerName) {
+    folder.Write("localGM", {"pc1", "pc10"});
+    folder.Write("liste.ip", {"pc10 10.0.0.50"});
+    korvane::TForm1& form = Start();
+    form.TimerRedrawTimer();
+    WaitUntilCollected();
+    EXPECT_EQ(folder.Read("asked"), (toolkit::TextList{"pc1", "10.0.0.50"}));
 }
 
 TEST_F(PollTest, AnswersBecomeEtatsAndTheMapFollows) {
